The short closing tag "</>" often closes the wrong thing. After `<FONT SIZE=20>a<BR>b</>` it leaves the font at 20 and puts a literal "</" in the text. After `<I><B>x</B>y</>` it leaves italic on. After `<SUB>` it restores the font but not the line position. `</BIG>` and `</SMALL>` also show up as text.

"</>" should close the most recently opened style or font tag that is still open, just as that tag's own closing tag would, and show nothing when none is open. `</BIG>` and `</SMALL>` should restore the font. Otherwise stray characters and leaked formatting spoil labels, both drawn and measured.

The "</>" branch of DoToken chooses between two actions. If LastWasFont is set, it calls RestoreFont. Otherwise it pops a name from State, turns "<B>" into "</B>" and feeds that back to DoToken. The choice depends on one flag that describes only the previous tag, and that is too little to know which tag is really the latest one still open.

The flag is lost easily. FontPushed is cleared at the start of every token, and LastWasFont takes its value at the end of every tag that does not return early. Any tag between the font change and "</>" therefore resets it, even one that opens nothing. Only IMG and plain text leave it alone, because they return before the assignment.

Take `<FONT SIZE=20>a<BR>b</>c` on a 12 point canvas font. FONT sets LastWasFont, the text "a" keeps it, and `<BR>` clears it. At "</>" the code calls PopState on an empty stack, gets empty text and calls DoToken("</"). That is no tag, so it reaches the final else and OutputText places "</" in the label. The font is not restored, so "c" is laid out at 20 as well.

The second weakness is in RemoveStyle, whose own comment says that the style is removed without popping State. With `<I><B>x</B>y</>z`, State holds "<I>" and "<B>" when "</>" arrives, although bold is already closed. The pop returns "<B>", bold is removed a second time with no effect, and "z" is still italic. The explicit closing tag has to remove its own entry, or the stack stops describing what is open.

The third is that the font path of "</>" calls RestoreFont directly rather than acting as the tag's own closing tag. For most font tags that is the same thing. For `<SUB>` and `<SUPER>`, whose closing branches probably also move Y back, it is not, so the text after `H<SUB>2</>` keeps the shifted line. Rebuilding the closing tag and sending it through DoToken gives both spellings one implementation.

That approach needs a closing branch for every tag that saves a font. The branches that only restore the font name the headings, FONT and PRE, but not BIG or SMALL, so `</BIG>` probably falls through to OutputText like any unknown tag. I add both names to the PRE condition. This is a visible change in its own right, because `<BIG>a</BIG>` stops showing the closing tag as text, and "</>" depends on it.

The obvious design is one stack holding every opened tag in order. State could serve, but its declaration documents it as the stack of opened style tags, next to StateFont with the saved font texts, and I want both to keep that meaning. So I keep the two stacks and add the missing order inside THtmlLayout. OpenStyles has one entry per State entry, with the style and the number of fonts saved when it was opened. FontClosers has one closing tag per StateFont entry.

With those counts, ordering is a simple comparison. If the top style was opened with as many saved fonts as there are now, it is newer than the top font, and CloseLatest closes it. Otherwise the top font is newer, if there is one. If neither exists, CloseLatest does nothing, which replaces the literal "</" of today. In the first example OpenStyles is empty and FontClosers holds "</FONT>", so "</>" restores 12 points and "c" is laid out at 12. In the second, `</B>` removes its own entry, the top one is then "<I>", and "z" is plain.

Restoring a font has to drop styles too. The saved text is a complete FONT tag with a weight field, so replaying it puts back the style set from before the font tag. In `<FONT SIZE=20><B>x</FONT>y</>`, bold ends with the font, and a remaining "<B>" entry would make "</>" act on a style that is already gone. RestoreFont therefore discards every style entry whose count is above the number of fonts still saved, and takes it off State as well.

The reverse case needs care. In `<B>a<FONT SIZE=20>b</B>c</FONT>d`, the closing `</B>` switches bold off inside the font, but restoring the font brings bold back, as it does today. If `</B>` forgot the outer entry, a later "</>" could not close the bold that has returned. RemoveStyle therefore searches only the entries opened under the current saved font and leaves outer ones alone. It still removes the style from the font in every case, so a stray `</B>` behaves as before.

When the same style is opened twice, RemoveStyle drops only the latest matching entry. The style is a set, so bold already goes off at the first closing tag, and I leave that as it is. Dropping both entries would look tidy, but in `<I><B>a<B>b</>c</>d</>` the second "</>" would then close italic one step early. One entry per closing tag keeps the nesting count right.

SaveFont needs to know which tag it is saving for. Passing the tag through SaveFont and NewSize would change every branch that opens a font, for a value that is the same throughout one token. DoToken stores it in CurrentTag once it is upper-cased, in the place where FontPushed did a similar job. ClosingTag then takes the name up to the first blank or ">", so a FONT tag with attributes gives "</FONT>". FontPushed and LastWasFont have no purpose left, and the early return after DoImage goes with them.

The recursion is safe. CloseLatest passes a tag built from an open entry, and the matching branch removes exactly that entry: RemoveStyle finds the top one first, and RestoreFont pops the top font. The new vectors belong to the layout object, so they begin empty for each call. They match the global stacks because a call also starts with those empty. CENTER is not recorded on either stack, so "</>" does not end it, and I leave that alone.

Panels size themselves with HtmlTextExtent while canvases draw through HtmlTextOut, and both run the same DoToken, so measured and drawn labels change together. Tests should check that `<FONT SIZE=20>a<BR>b</>c` measures the same as the version closed by `</FONT>`, and do the same for BIG and SMALL. They should also check that a lone "</>" adds no width, that the font is plain after `<I><B>x</B>y</>` is drawn, and that text after `<SUB>2</>` is drawn at the same height as after `<SUB>2</SUB>`. That last check has to look at the drawn position, because the extent may well not show a vertical shift.

@@ -4,7 +4,9 @@
  * pen position for tags, sends text to OutputText and IMG tags to DoImage, and grows Extent as it
  * goes. A font change first saves the current font as FONT tag text (HtmlFontState) on the
  * StateFont stack, and a closing tag pops and replays that text through ProcessFont. Style tags
- * push their name on State so that "</>" can close the latest one. Measuring runs Strict and
+ * push their name on State. THtmlLayout also notes how many fonts were saved when each style was
+ * opened and which tag saved each font, so that "</>" can close the latest style or font tag that
+ * is still open, exactly as its own closing tag would. Measuring runs Strict and
  * restores the font and pen afterwards; HtmlTextOut measures first to align centred and
  * right-aligned text.
  */
@@ -72,6 +74,12 @@
   const size_t Dot = FileName.find_last_of("./\\:");
   if (Dot == String::npos || FileName[Dot] != '.') return String();
   return UpperCase(FileName.substr(Dot));
+}
+
+// The closing tag of an opening one: "<B>" gives "</B>" and "<FONT SIZE=20>" gives "</FONT>".
+String ClosingTag(const String& Tag) {
+  // The name runs from behind the "<" to the first blank or the ">".
+  return "</" + Tag.substr(1, Tag.find_first_of(" >") - 1) + ">";
 }
 
 // Layout state of one call.
@@ -86,16 +94,23 @@
   int LineHeight = 0;
   TSize Extent;
   bool Center = false;
-  // FontPushed records whether the current token saved a font. LastWasFont keeps that flag from
-  // the previous tag for "</>".
-  bool FontPushed = false;
-  bool LastWasFont = false;
+  // The upper-cased token being handled; SaveFont derives the closing tag from it.
+  String CurrentTag;
+  // An opened style tag: the style it set and the number of fonts saved at that moment.
+  struct TOpenStyle {
+    TFontStyle Style;
+    size_t Fonts;
+  };
+  // One entry per State entry, in the same order.
+  std::vector<TOpenStyle> OpenStyles;
+  // One entry per StateFont entry, in the same order: the tag that closes it.
+  std::vector<String> FontClosers;
 
   // Every size change is clamped to the allowed font range.
   void SetSize(double V) { Font->SetSizeFloat(ClampSize(V)); }
   void SaveFont() {
     PushFont(HtmlFontState(Canvas));
-    FontPushed = true;
+    FontClosers.push_back(ClosingTag(CurrentTag));
   }
   void NewSize(double V) {
     SaveFont();
@@ -104,15 +119,43 @@
   void RestoreFont() {
     const String F = PopFont();
     // An empty stack gives empty text, so the font is left as it is.
-    if (!F.empty()) ProcessFont(F);
+    if (F.empty()) return;
+    FontClosers.pop_back();
+    // The saved text also sets the styles, so the ones opened under this font end with it.
+    while (!OpenStyles.empty() && OpenStyles.back().Fonts > FontClosers.size()) {
+      OpenStyles.pop_back();
+      PopState();
+    }
+    ProcessFont(F);
   }
   void AddStyle(TFontStyle S, const String& U) {
     Font->SetStyle(Font->GetStyle() + TFontStyles{S});
     // The upper-cased tag is pushed so that "</>" can rebuild its closing tag.
     PushState(U);
-  }
-  // The style is removed without popping State.
-  void RemoveStyle(TFontStyle S) { Font->SetStyle(Font->GetStyle() - TFontStyles{S}); }
+    OpenStyles.push_back({S, FontClosers.size()});
+  }
+  void RemoveStyle(TFontStyle S) {
+    Font->SetStyle(Font->GetStyle() - TFontStyles{S});
+    // The latest tag of this style is closed. Tags opened before the last saved font stay on the
+    // stack, because restoring that font brings their style back.
+    for (size_t i = OpenStyles.size(); i-- > 0 && OpenStyles[i].Fonts == FontClosers.size();) {
+      if (OpenStyles[i].Style != S) continue;
+      OpenStyles.erase(OpenStyles.begin() + i);
+      State.erase(State.begin() + i);
+      return;
+    }
+  }
+  // Closes the latest style or font tag still open by running its own closing tag; does nothing
+  // when none is open.
+  void CloseLatest() {
+    String Closer;
+    // A style opened since the last font was saved is newer than that font.
+    if (!OpenStyles.empty() && OpenStyles.back().Fonts == FontClosers.size())
+      Closer = ClosingTag(State.back());
+    else if (!FontClosers.empty())
+      Closer = FontClosers.back();
+    if (!Closer.empty()) DoToken(Closer);
+  }
 
   void ProcessFont(const String& F);
   void ApplyFontField(const String& Name, const String& Value);
@@ -324,9 +367,6 @@
 }
 
 void THtmlLayout::DoToken(String T) {
-  // The flag is reset for every token, so only a tag that saves a font in this token sets
-  // LastWasFont.
-  FontPushed = false;
   // A token starting with a line break moves down one font height, then handles the rest of the
   // token.
   if (StartsWith(T, "\r\n")) {
@@ -337,6 +377,7 @@
     if (T.empty()) return;
   }
   const String U = UpperCase(T);
+  CurrentTag = U;
   static const std::array<const char*, 6> Headings{"<H1>", "<H2>", "<H3>", "<H4>", "<H5>", "<H6>"};
   static const std::array<const char*, 6> HeadingEnds{"</H1>", "</H2>", "</H3>",
                                                       "</H4>", "</H5>", "</H6>"};
@@ -390,9 +431,7 @@
   } else if (U == "<STRIKE>") {
     AddStyle(TFontStyle::fsStrikeOut, U);
   } else if (StartsWith(U, "<IMG ")) {
-    // IMG and text return early, so LastWasFont still describes the last tag.
     DoImage(T);
-    return;
   } else if (U == "</B>" || U == "</BOLD>" || U == "</STRONG>") {
     RemoveStyle(TFontStyle::fsBold);
   } else if (U == "</I>") {
@@ -406,7 +445,7 @@
     RestoreFont();
   } else if (StartsWith(U, "</FONT")) {
     RestoreFont();
-  } else if (U == "</PRE>") {
+  } else if (U == "</PRE>" || U == "</BIG>" || U == "</SMALL>") {
     RestoreFont();
   } else if (U == "</CENTER>") {
     Center = false;
@@ -415,15 +454,7 @@
     // The upper-cased tag is replayed, so the FONT family name arrives upper-cased.
     ProcessFont(U);
   } else if (U == "</>") {
-    // After a font-saving tag, "</>" restores that font. Otherwise it pops State, drops the "<"
-    // and closes it: "<B>" becomes "</B>".
-    if (LastWasFont) {
-      RestoreFont();
-    } else {
-      String E = PopState();
-      if (!E.empty()) E.erase(0, 1);
-      DoToken("</" + E);
-    }
+    CloseLatest();
   } else if (U == "<HR>") {
     X = LeftX;
     TZelPen* Pen = Canvas->GetPen();
@@ -437,9 +468,7 @@
     Y += Canvas->GetFontHeight();
   } else {
     OutputText(T);
-    return;
-  }
-  LastWasFont = FontPushed;
+  }
 }
 
 // Gives the call its own, empty stacks and puts the caller's back afterwards, also on failure.
